ClassificationPass can classify a waiting file in two steps, `lead` and then `written`, which together promise the result of `classify` limited to one candidate. The tests here check only `classify`, so the two paths could drift apart unnoticed. The waiting-file cases should also hold the two-step result to that promise, including when another file is scored before the first result is written out.

At the end of each waiting-file case, the loop compares `kept` with `full` on state, category and file. Those checks say nothing about `ClassificationPass::lead` and `ClassificationPass::written`. The header describes these two as a second route to the same classification: `lead` scores the file and decides the first candidate, possibly on several threads, and `written` turns that into a `Classification` later. It states that together they give what `classify` gives, and that is a promise a test can hold them to.

I extend the existing loop instead of writing a separate test with its own world. The pass, the two indexes, the optional assignment and the expected `kept` are already at hand there, so every row of the case table covers the second route at no extra set-up cost. I compare against `kept` and not `full`, because both `kept` and the written lead hold at most one candidate. I leave the individual fields of `Lead` alone: they are an intermediate form, and what matters is the classification that comes out of them.

The order of the calls matters. A lead carries what was gathered for its project, and the scoring probably works in reused scratch memory, so a lead that still depended on that memory would look correct if it were written at once. I therefore take the lead of the target and then the lead of the neighbour before writing either. The neighbour is scored with the target as its only neighbour and is compared with its own limited `classify` call. It receives the same `given` pointer. An assignment for the target's fingerprint should not confirm the neighbour, and both routes have to agree on that.

Suppose `written` lost the ambiguity signal of a capped lead, so that `kept` had score 69 with a last signal of -11 points and the written result had score 69 without that signal. The present lines compare `kept.state`, `kept.category` and `kept.file` with those of `full`, so they pass. With the new lines the signals differ, and the failure message prints both lists through `describe`. When there are no projects, the header says the lead's `project` is -1. Both results should then have zero candidates, so the size check passes and the loop over candidates does not run.

The comparison is needed twice per case, so it goes into a helper beside the other test helpers. It checks file, category and state first, then uses `ASSERT_EQ` on the number of candidates before it indexes into them. That fatal macro is allowed because the helper returns `void`; it leaves only the helper, so the remaining cases still run. The `what` text names the case, and the neighbour's comparison adds a suffix so that a failure shows which of the two files went wrong. No existing expectation changes.

@@ -90,6 +90,22 @@
         return {};
     }
 };
+
+// Compares two classifications in everything they hold; `what` names the case in a failure.
+void expectSame(const Classification& actual, const Classification& expected, const std::string& what) {
+    EXPECT_EQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.category, expected.category) << what;
+    EXPECT_EQ(actual.state, expected.state) << what;
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size()) << what;
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        const Candidate& left = actual.candidates[i];
+        const Candidate& right = expected.candidates[i];
+        EXPECT_EQ(left.projectID, right.projectID) << what;
+        EXPECT_EQ(left.score, right.score) << what;
+        EXPECT_EQ(left.signals, right.signals)
+            << what << ": " << describe(left.signals) << "against " << describe(right.signals);
+    }
+}
 
 } // namespace
 
@@ -614,5 +630,16 @@
         EXPECT_EQ(kept.state, full.state) << c.what;
         EXPECT_EQ(kept.category, full.category) << c.what;
         EXPECT_EQ(kept.file, full.file) << c.what;
-    }
-}
+
+        // The same in two steps. Both files are scored before either is written out, so a lead must
+        // not depend on anything that scoring the next file overwrites. The assignment, where given,
+        // is the target's and must not confirm the neighbour.
+        const std::vector<std::size_t> targetOnly{index};
+        const ClassificationPass::Lead targetLead = pass.lead(index, neighbours, given);
+        const ClassificationPass::Lead neighbourLead = pass.lead(neighbours[0], targetOnly, given);
+        expectSame(pass.written(index, targetLead), kept, c.what);
+        expectSame(pass.written(neighbours[0], neighbourLead),
+                   pass.classify(neighbours[0], targetOnly, given, ClassificationPass::keptForWaitingFile),
+                   std::string(c.what) + ", the neighbour");
+    }
+}
